Charts on the print sheet can only be placed by free dragging, so lining one up with the default margins, the middle of the sheet or the side of a neighbouring chart is guesswork, and small misalignments show on paper. Holding Shift during a drag should make the chart snap to the sheet's edges, its default print margins, its centre lines and the edges of the other charts once it comes within 8 screen pixels. The lines it has snapped to should be visible during the drag. Dragging without Shift must behave exactly as it does today.

The mouse move handler converts the cursor position to millimetres and stores `dragStartRect_` translated by the offset since the press. Nothing looks at where the result lies relative to the sheet or to other charts. One screen pixel is often a sizeable part of a millimetre here, so the user cannot hit a margin or a neighbour's side exactly by hand.

The positions worth aligning to already exist in the code. `defaultRect` computes an area that leaves `kDefaultMarginPercent` of the sheet free at each side and centres a chart in it. Once the user drags a chart away, no gesture leads back to those margins. That area should become a small shared helper, so that the fit and the snapping cannot drift apart. The expressions stay the same, so `defaultRect` returns the same values.

I want snapping to be opt-in through Shift. Snapping by default would change the result of every ordinary drag that ends within reach of a line, and anyone placing a chart 1 mm off a margin on purpose would have to fight it. With Shift as the switch, the plain path still stores the translated start rectangle and nothing else. The move event carries its own modifiers, so the user can press or release Shift in the middle of a drag, and the next move follows the new state.

For each axis I need two kinds of line. Either edge of the chart may settle on a sheet edge, a margin or an edge of another chart, while the middle of the chart may settle only on the middle of the sheet. Letting the middle settle on a sheet edge would push half the chart off the paper, which is not a useful target. Among all candidates the smallest absolute shift wins, and it applies only if it is within reach. The two axes are decided separately, so a chart can lie on the left margin and still move freely up and down.

The reach should be given in screen pixels, because the hand works in pixels. I take 8 pixels and divide by `pxPerMm()`. At 2 pixels per millimetre that is 4 mm, and on a larger widget it shrinks in millimetres, so a bigger view gives finer control.

Take an A4 portrait sheet of 210 × 297 mm at 2 pixels per millimetre, with a single chart of 71.5 × 237.6 mm. The margins are then at 21 and 189 mm across and at 29.7 and 267.3 mm down. If the drag puts the top left corner at (22, 31), the present code stores (22, 31). With Shift held, the nearest line across is the left margin, 1 mm away, and the shift down is 1.3 mm, so the stored corner becomes (21, 29.7), apart from floating-point rounding. If the left edge is at 26 mm instead, the nearest line is 5 mm away, beyond the reach of 4 mm, and the horizontal position stays at 26.

The second case is a neighbour. Suppose another chart occupies 21 to 92.5 mm across and the dragged chart, again 71.5 mm wide, has its left edge at 95 mm. Today it stays there with a gap of 2.5 mm. With Shift, its left edge goes to 92.5 and the two charts touch. The dragged chart has to be left out of the list of neighbours, because otherwise its own stored edges from the previous move would attract it and hold it in place.

Snapping must also not accumulate. The handler starts from `dragStartRect_` on each move, and the comment there explains that this avoids rounding drift. I keep that order: first compute the free rectangle from the press, then add the snap shift to it. A chart that has snapped therefore comes loose as soon as the cursor has carried the free rectangle out of reach, and releasing Shift puts it back under the cursor on the next move.

The neighbours' rectangles come from `printRect`, which according to the description at the top gives the same rectangles for printing. It probably returns an empty rectangle for a chart that has no place, for example one deleted in the meantime; that has to be checked. I skip empty rectangles in any case, so such a chart cannot add a false line at zero. A neighbour that hangs over the sheet's edge still offers its outer edge, which is harmless.

The user also needs to see what the chart has snapped to, since several lines can be close together. `paintEvent` can work this out again from the stored rectangle: a line counts as reached if an edge, or the middle for a centre line, lies within 0.01 mm of it. That tolerance only absorbs rounding. This needs no additional state in the class, but a paint event carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. I draw after `painter.restore()`, outside the sheet's clip rectangle, because a guide on the right or bottom edge of the sheet would otherwise be cut off.

The release handler currently only clears `dragged_` and does not repaint. With guides on the screen that would leave them visible until something else triggered a paint, so it has to call `update()` as well. The guides also need an explicit test that `dragged_` is set before its place is looked up, because a lookup with a null pointer could match the place of a deleted chart. They belong in `paintEvent` and not in `drawCharts`, so that drawing the charts stays free of screen-only marks.

A test should set known rectangles, then send press and move events with and without `Qt::ShiftModifier`. Without Shift the rectangle must equal the start rectangle plus the offset. With Shift, I would pin down a margin, the centre, a neighbour's edge and a position just beyond the reach, comparing with a small tolerance. One more check should move the chart away from a line it has snapped to, to show that it comes loose. The guides are better checked by eye, since events sent directly to the widget probably do not update the application's keyboard state.

@@ -4,14 +4,18 @@
  * pointer with its rectangle. A place outlives removal from charts_, so a chart that comes back
  * keeps its spot. paintEvent maps millimetres to pixels through sheetRect and pxPerMm and draws
  * each chart through QCustomPlot::toPainter, scaled to its rectangle. printRect gives the same
- * rectangles for printing.
+ * rectangles for printing. With Shift held, a dragged chart snaps to the sheet's edges, default
+ * margins and centre lines and to the edges of the other charts, and the lines reached are shown.
  */
 #include "gui/print/track_sheet.h"
 
 #include <qcustomplot.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,60 @@
 QSize chartSize(const QCustomPlot* chart) {
     const QSize s = chart->size();
     return s.isEmpty() ? QSize(170, 565) : s;
+}
+
+// The sheet less the default margin at each side, in millimetres.
+QRectF marginArea(QSizeF sheet) {
+    return QRectF(sheet.width() * kDefaultMarginPercent / 100,
+                  sheet.height() * kDefaultMarginPercent / 100,
+                  sheet.width() * (1 - 2 * kDefaultMarginPercent / 100),
+                  sheet.height() * (1 - 2 * kDefaultMarginPercent / 100));
+}
+
+constexpr double kSnapPx = 8;        // reach of a snap line, in screen pixels
+constexpr double kTouchMm = 0.01;    // a chart this close to a line lies on it
+
+// The snap lines along one axis of the sheet, in millimetres.
+struct SnapLines {
+    std::vector<double> edges;  // for either edge of the dragged chart
+    double centre;              // for its middle
+};
+
+struct SnapGrid {
+    SnapLines x, y;
+};
+
+SnapGrid snapGrid(const TrackSheet& sheet, QSizeF sheetMm, const std::vector<QCustomPlot*>& charts,
+                  const QCustomPlot* dragged) {
+    const QRectF area = marginArea(sheetMm);
+    SnapGrid grid{{{0.0, area.left(), area.right(), sheetMm.width()}, sheetMm.width() / 2},
+                  {{0.0, area.top(), area.bottom(), sheetMm.height()}, sheetMm.height() / 2}};
+    for (const QCustomPlot* c : charts) {
+        const QRectF r = sheet.printRect(c);
+        if (c == dragged || r.isEmpty()) continue;
+        grid.x.edges.insert(grid.x.edges.end(), {r.left(), r.right()});
+        grid.y.edges.insert(grid.y.edges.end(), {r.top(), r.bottom()});
+    }
+    return grid;
+}
+
+// The shift that takes the range low..high to its nearest line, or 0 when none is within reach.
+double snapShift(const SnapLines& lines, double low, double high, double reach) {
+    double best = lines.centre - (low + high) / 2;
+    for (double edge : lines.edges)
+        for (double shift : {edge - low, edge - high})
+            if (std::abs(shift) < std::abs(best)) best = shift;
+    return std::abs(best) <= reach ? best : 0;
+}
+
+// The lines on which the range low..high already lies.
+std::vector<double> touchedLines(const SnapLines& lines, double low, double high) {
+    std::vector<double> touched;
+    if (std::abs(lines.centre - (low + high) / 2) < kTouchMm) touched.push_back(lines.centre);
+    for (double edge : lines.edges)
+        if (std::min(std::abs(edge - low), std::abs(edge - high)) < kTouchMm)
+            touched.push_back(edge);
+    return touched;
 }
 
 }  // namespace
@@ -66,10 +124,7 @@
 // is 168 × 237.6 mm, and a 170 × 565 px chart scales by 0.4205 to about 71.5 × 237.6 mm, centred.
 QRectF TrackSheet::defaultRect(const QCustomPlot* chart) const {
     const QSizeF sheet = sheetMm();
-    const QRectF area(sheet.width() * kDefaultMarginPercent / 100,
-                      sheet.height() * kDefaultMarginPercent / 100,
-                      sheet.width() * (1 - 2 * kDefaultMarginPercent / 100),
-                      sheet.height() * (1 - 2 * kDefaultMarginPercent / 100));
+    const QRectF area = marginArea(sheet);
     const QSize px = chartSize(chart);
     const double scale = std::min(area.width() / px.width(), area.height() / px.height());
     QRectF r(0, 0, px.width() * scale, px.height() * scale);
@@ -162,6 +217,21 @@
     painter.setClipRect(QRectF(QPointF(0, 0), sheet.size()));
     drawCharts(painter, pxPerMm());
     painter.restore();
+
+    // Guides are drawn outside the clip, so those on the sheet's right and bottom edges show too.
+    const Placed* moving = dragged_ ? placed(dragged_) : nullptr;
+    if (!moving || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+    const SnapGrid grid = snapGrid(*this, sheetMm(), charts_, dragged_);
+    const double scale = pxPerMm();
+    painter.setPen(QPen(QColor(0, 120, 215), 0, Qt::DashLine));
+    for (double mm : touchedLines(grid.x, moving->mm.left(), moving->mm.right())) {
+        const double x = sheet.left() + mm * scale;
+        painter.drawLine(QLineF(x, sheet.top(), x, sheet.bottom()));
+    }
+    for (double mm : touchedLines(grid.y, moving->mm.top(), moving->mm.bottom())) {
+        const double y = sheet.top() + mm * scale;
+        painter.drawLine(QLineF(sheet.left(), y, sheet.right(), y));
+    }
 }
 
 // The hit test runs in list order, and the first chart is drawn on top, so a click picks the chart
@@ -186,10 +256,21 @@
     const QPointF mm = (event->position() - sheetRect().topLeft()) / pxPerMm();
     // The rectangle moves by the whole offset since the press, so rounding does not build up over
     // many moves.
-    if (Placed* p = placed(dragged_)) p->mm = dragStartRect_.translated(mm - dragStartMm_);
+    if (Placed* p = placed(dragged_)) {
+        QRectF r = dragStartRect_.translated(mm - dragStartMm_);
+        // Snapping starts from the free position, so the chart comes loose again beyond the reach.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const SnapGrid grid = snapGrid(*this, sheetMm(), charts_, dragged_);
+            const double reach = kSnapPx / pxPerMm();
+            r.translate(snapShift(grid.x, r.left(), r.right(), reach),
+                        snapShift(grid.y, r.top(), r.bottom(), reach));
+        }
+        p->mm = r;
+    }
     update();
 }
 
 void TrackSheet::mouseReleaseEvent(QMouseEvent*) {
     dragged_ = nullptr;
-}
+    update();  // wipes the guides
+}
